Readings just below zero are shown with a meaningless minus sign. A track point slightly under sea level reads "-0.0 m", a temperature a hair below freezing reads "-0.0", and a duration of a few tenths of a second below zero reads "Negative 0s". The sign suggests a direction that the displayed digits do not contain.

Depth, temperature, distance and speed texts whose digits are all zero should carry no minus sign, and a negative duration that rounds to zero seconds should read "0s". Negative readings with a non-zero digit must keep their sign, and precision must stay as it is.

Format1 hands its value to FormatDouble and returns the text unchanged. A printf-style conversion keeps the sign of a negative value even when rounding removes every non-zero digit, so "%.1f" of -0.04 is "-0.0". FormatDepth and FormatTemperatureValue both pass their converted value straight to Format1, so this sign ends up in the display text. The value is correct and the rounding is correct. Only the combination of a minus sign and zero digits is misleading.

This is an ordinary input, not an exotic one. The track tool passes a point's altitude to FormatDepth, and an altitude close to sea level easily falls a few centimetres below zero. FormatTemperatureValue is used for the instrument readings, where -17.8 degrees Celsius in Fahrenheit mode is enough: the conversion gives about -0.04, which currently prints as "-0.0".

FormatDuration has the same problem in words. For a negative argument it formats the magnitude by a recursive call and always puts "Negative " in front. An argument of -0.4 formats 0.4 as "0s" and so yields "Negative 0s". The race panel writes its time through this function, so a countdown that passes through zero can probably show that text for a moment. The function already takes care that a negative zero does not print as "-0s", so a plain "0s" for a duration that rounds to zero follows the same intention.

One way to solve this is to set the value to 0 before formatting when it is close enough to zero. I decide against it because the limit depends on the format: about 0.05 for one decimal, 0.005 for two and 0.5 for whole numbers. Each formatter would need its own constant, and the result exactly at the limit would have to agree with how printf rounds the stored binary value. Looking at the finished text avoids all of that, because the text already shows whether any non-zero digit survived.

So I put the rule into a small helper, DropZeroSign, and call it from Format1. It removes a leading minus sign when only zeros and the decimal point follow it. Any other character keeps the sign, so "-0.1" is unaffected, and so would be "-inf" or a number with an exponent if one ever arrived there. The distance and speed formatters probably go through Format1 as well and then gain the same behaviour without further work, but that still has to be checked.

With metres as the depth unit, FormatDepth of -0.04 gives "-0.0 m" today and will give "0.0 m". An input of -0.06 gives "-0.1 m" both before and after, because a non-zero digit remains. The choice between "%.0f" and "%.1f" is made on the magnitude before the text exists, so the number of decimals does not move. Unknown and non-finite depths return the unknown text before they reach Format1, so they are not affected either.

FormatDuration does not use Format1 for this prefix, so it needs its own condition. I compare the text from the recursive call with "0s" and add the prefix only when they differ. This again leaves the rounding decision to the code that writes the seconds, instead of repeating its limit. An argument of -0.4 becomes "0s", while -0.6 rounds to one second and stays "Negative 1s". Code that recognises a negative duration by its prefix would see a difference only for durations that round to zero, and that is the intended change.

Tests should pin both sides of the boundary. For depth in metres, -0.04 should give "0.0 m" and -0.06 should give "-0.1 m". For temperature, -0.04 in Celsius and -17.8 in Fahrenheit mode should both give "0.0", and a clearly negative reading should keep its sign. For durations, -0.4 should give "0s" and -0.6 should give "Negative 1s". One distance and one speed just below zero would confirm that those formatters share the behaviour.

@@ -28,10 +28,22 @@
 
 constexpr char kUnknownText[] = "---";
 
-// printf of one double in the C locale.
+// Drops the minus sign of a number whose digits are all zero: "-0.0" becomes "0.0", while "-0.1"
+// keeps its sign.
+void DropZeroSign(std::string& number)
+{
+    // Only zeros and the decimal point may follow the sign; any other character keeps it.
+    if (number[0] == '-' && number.find_first_not_of("0.", 1) == std::string::npos)
+        number.erase(0, 1);
+}
+
+// printf of one double in the C locale. A negative value that rounds to zero is written without
+// its sign; the test is on the text, so it follows the precision of each format.
 std::string Format1(const char* format, double value)
 {
-    return FormatDouble(value, format);
+    std::string text = FormatDouble(value, format);
+    DropZeroSign(text);
+    return text;
 }
 
 } // namespace
@@ -162,7 +174,8 @@
         return;
     }
     // One decimal only below 9.95, where it cannot round up to "10.0"; 9.96 prints "10", 9.94
-    // prints "9.9".
+    // prints "9.9". Altitudes come here too: a point just under sea level, -0.04 in the chosen
+    // unit, prints "0.0", and -0.06 prints "-0.1".
     text = Format1(std::fabs(value) >= 9.95 ? "%.0f" : "%.1f", value);
     text += ' ';
     text += DepthUnit(m_depthUnit).name;
@@ -174,6 +187,7 @@
     // Any setting other than kFahrenheit shows Celsius. Example: 20 gives 20 × 1.8 + 32 = 68.0.
     if (m_temperature == kFahrenheit)
         value = value * 1.8 + 32;
+    // The sign is judged in the unit shown: -17.8 Celsius is -0.04 Fahrenheit and prints "0.0".
     text = std::isfinite(value) ? Format1("%.1f", value) : std::string(kUnknownText);
 }
 
@@ -234,10 +248,15 @@
         return;
     }
     // A negative duration is written as its magnitude after "Negative ", by one recursive call.
+    // One that rounds to zero seconds goes without the word: -0.4 prints "0s", -0.6 prints
+    // "Negative 1s".
     if (seconds < 0) {
         std::string positive;
         FormatDuration(-seconds, positive);
-        text = "Negative " + positive;
+        if (positive == "0s")
+            text = positive;
+        else
+            text = "Negative " + positive;
         return;
     }
     // A negative zero (a start at this very second, counted backwards) would
